Assigning one Artefact over another by move loses device textures. The whole picture and the piece pictures that the target held are destroyed without being released from the render device, although the file's own rule is that release comes first. An artefact that has been moved from also still reports its pieces as uploaded, although it holds none of their textures.

Move assignment should release the target's pictures before it takes over the new ones, and assigning an artefact to itself should change nothing. After either kind of move, the source should hold no pieces or pictures and report its pieces as not uploaded.

The file comment states the rule: a texture has to be released from the device before its object is destroyed. The destructor follows it by calling ReleaseFull and ReleasePieces. The defaulted move assignment does not. It assigns member by member, so full_ and pieceTextures_ drop their old PaddedTexture objects on the spot, and nothing calls Render::Release for them. The device textures then stay allocated, and no object is left that knows their handles.

The second fault is in both defaulted moves and concerns piecesUploaded_. A defaulted move of a bool is a copy, so the source keeps true while its texture list has gone to the other artefact. The present comment promises a null picture and an empty texture list, which is enough for the destructor, but it says nothing about the flag. A moved-from artefact therefore answers true from PiecesUploaded() with no textures behind it. UploadPieces does nothing a second time until the pieces are released, so such an object also ignores a request to upload, even if somebody gives it pieces again with AddPiece.

Take a target whose whole picture has handle 7 and a source whose whole picture has handle 9. Today, target = std::move(source) leaves the target with 9 and a source with a null picture, and the object with handle 7 is destroyed with no release call. With an explicit assignment, ReleaseFull passes the picture with handle 7 to Render::Release first, and then the target takes 9. Now take a source with three uploaded pieces. After a move today its texture list is empty and PiecesUploaded() is still true. Afterwards the list is empty and PiecesUploaded() is false, while the receiving artefact has the three textures and true.

I write both moves out by hand. The assignment calls ReleaseFull and ReleasePieces, the same pair that the destructor uses, so there is still one way to take pictures off the device. Swapping the members would be shorter, but the target's old pictures would then live on in the source until that object is destroyed, which is hard to predict when the source is a long-lived object. Deleting the move assignment is not possible from here, because the class declares it. A custom deleter that releases on destruction would cover every path, but it changes the member types in the header, which is more than this fault needs.

Releasing first makes self-assignment dangerous: the artefact would release its own pictures and then move from empty members. A comparison of this with &other prevents that, so an artefact assigned to itself keeps its path, pieces, textures and flag. For the vectors and the flag I use std::exchange, which states the source's final value in the code instead of leaving it to what a moved-from vector happens to contain. The path is simply moved, since nothing here depends on what the source's path holds afterwards.

Both functions stay noexcept, as declared. That matters for the move constructor, because std::vector prefers a non-throwing move when it grows. The release calls inside the assignment add no new kind of risk, since the destructor already makes them and is implicitly noexcept too. Among the callers I know of, none assigns one artefact over another, so the lost textures are a latent fault rather than something that happens in ordinary play. Read uses the move constructor, and the artefact it puts in the list receives the same members as before.

Two comments need to follow the code. The file comment names only Clear and the destructors as places that release first, and move assignment now belongs with them. The comment in UploadPieces says that the flag stays set until ReleasePieces clears it, which stops being true once moving an artefact away clears it as well.

A test should assign over an artefact that has its whole picture and its pieces uploaded, and check that each old handle is released exactly once and that the target then holds the source's textures. It should also check that a source reports PiecesUploaded() as false and has no pieces after move construction and after move assignment, and that self-assignment releases nothing. Counting releases needs a render device that records them, and I still have to check whether the unit tests offer one.

@@ -3,7 +3,7 @@
  * Read builds one artefact at a time, uploads its whole picture and moves it into the list, while
  * piece pictures wait for UploadElements. The calls by index look the artefact up through Checked,
  * which logs a bad index. A texture has to be released from the device before its object is
- * destroyed, so Clear and the destructors release first.
+ * destroyed, so Clear, the destructors and the move assignment of an artefact release first.
  */
 #include "game/state/ArtefactData.h"
 
@@ -50,9 +50,31 @@
 }
 // A moved-from artefact is left with a null picture and an empty texture list, so its destructor
 // releases nothing that the new one now holds. Read relies on this when it moves a finished
-// artefact into the list.
-Artefact::Artefact(Artefact&&) noexcept = default;
-Artefact& Artefact::operator=(Artefact&&) noexcept = default;
+// artefact into the list. Its pieces are gone too and count as not uploaded: a flag left set
+// would claim textures that it no longer has.
+Artefact::Artefact(Artefact&& other) noexcept
+    : path_(std::move(other.path_)),
+      pieces_(std::exchange(other.pieces_, {})),
+      full_(std::move(other.full_)),
+      pieceTextures_(std::exchange(other.pieceTextures_, {})),
+      piecesUploaded_(std::exchange(other.piecesUploaded_, false)) {}
+
+// Leaves the other artefact in the same state as the move constructor does.
+Artefact& Artefact::operator=(Artefact&& other) noexcept {
+    // Without this check an artefact assigned to itself would release its own pictures.
+    if (this == &other) {
+        return *this;
+    }
+    // The assignments below destroy the textures held so far, so those leave the device first.
+    ReleaseFull();
+    ReleasePieces();
+    path_ = std::move(other.path_);
+    pieces_ = std::exchange(other.pieces_, {});
+    full_ = std::move(other.full_);
+    pieceTextures_ = std::exchange(other.pieceTextures_, {});
+    piecesUploaded_ = std::exchange(other.piecesUploaded_, false);
+    return *this;
+}
 
 // Piece 0 of a path "a/" is the file "a/1.png".
 std::string Artefact::PieceFile(int piece) const {
@@ -82,7 +104,7 @@
         return;
     }
     // Set before the loading and whatever its outcome, so a piece that failed is not tried again
-    // until ReleasePieces clears the flag.
+    // until the flag is cleared, by ReleasePieces or by moving the artefact away.
     piecesUploaded_ = true;
     pieceTextures_.clear();
     pieceTextures_.reserve(pieces_.size());
